The xfdesktop background code spells out the layout of the xfce4-desktop channel in several places: the path prefix, the two setting names, even the length of one of them as a bare number. The same `xfconf-query` argument lists are repeated for every kind of write, and showing a picture derives each workspace's monitor a second time from a path that was just built from it. Please describe the layout and the write commands once, so that a change to either is made in one spot. Behaviour must stay the same, including the tool's arguments and the order of writes.

The knowledge this code needs about the channel is small: a property is a monitor prefix, a monitor name, a workspace number and one of two setting names. Today that knowledge is scattered. `MonitorOfProperty` holds the prefix as a local static string, `Show` spells the same prefix again when it builds paths for workspaces 0 to 3, and the names `last-image` and `image-style` appear as literals in `Show`, `KeepUserValues`, `Put` and `RestoreXfdesktop`.

The most fragile spot is in `Show`, where `property.substr(0, property.size() - 11)` cuts the setting name off a listed property. The 11 is the length of `/last-image`, but nothing says so. The `slash + 10` in `MonitorOfProperty` is the same kind of number, standing for the length of `/workspace`. If either name changed, the number would silently be wrong.

The second awkwardness is a round trip. `Show` knows which picture belongs to which monitor when it collects the workspace paths, but it stores only the paths in a `std::set`. The write loop then appends `/last-image` to each path, parses the result to get the monitor back, looks it up in `byMonitor` and skips the path when the lookup fails. Every path in the set came from a monitor in that map, so this skip only hides the fact that the association was thrown away.

The third is in `XfconfChannel`. `SetString` and `SetInt` differ only in the type word and a `std::to_string`, and `Put` contains the same two commands in the opposite order. Each of these calls also repeats `"-c", kChannel`, although the class talks to a single channel.

I want one parser that returns everything a property name says. `SettingOfProperty` gives the monitor, the workspace path and the key, or nothing when the property is not one of ours. `WorkspacePath` is its counterpart for building a path, and both use the same constants. The caller no longer passes a key in, so `RestoreXfdesktop` asks once whether a property is ours instead of parsing it once for each name.

A smaller step would be to keep `MonitorOfProperty` and only name the constants. That removes the literals, but `Show` would still cut the path itself and still recover the monitor by parsing. Returning the path together with the monitor removes both reasons for the extra string work, so I prefer the struct.

Take `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. The present parser, given `last-image`, returns `HDMI-1`, and `Show` separately chops 11 characters to get `/backdrop/screen0/monitorHDMI-1/workspace0`. The new parser returns `HDMI-1`, that same path and the key `/last-image` together. For `/backdrop/screen0/monitorHDMI-1/workspace0/color-style` the present parser returns an empty string for either key, and the new one returns `std::nullopt` because the key is neither of the two.

The edge cases of the parser have to survive. The prefix is checked first, which guarantees that a last slash exists. If that slash lies inside the prefix, the key starts with `/monitor` and is rejected, so the later offsets cannot run backwards. A workspace number must still be one to four digits. An empty monitor name was indistinguishable from a failed parse before, and both uses took it as not ours, so the new parser rejects it explicitly.

In `Show`, a `std::map` from workspace path to picture replaces the set. A map iterates its keys in the same sorted order as a set of the same strings, so the sequence of writes does not move: for each workspace the style comes first and the image second. The listed workspaces and the fixed 0 to 3 overlap freely, because both assign the same picture for the same monitor. Only listed `last-image` properties contribute a path, as today, so I compare the key explicitly; a workspace that has only an `image-style` must not start to count.

For the writes I split out two private operations. `Change` sends only the new value, and `Create` adds `-n` with the type. The type follows from the property, which is the rule `Put` already applies: `int` for the style and `string` otherwise. That matches what `Show` passes today, since it calls `SetInt` only for `/image-style` and `SetString` only for `/last-image`.

The order of the two attempts must not be unified. Our own values are written with `Create` first and `Change` as the fallback, while putting the user's value back tries `Change` first, so that an existing property keeps its type. With the operations named, `Set` and the value case of `Put` each become one line in which this difference is obvious, whereas now it has to be found by comparing long argument lists.

`Run` takes over the channel arguments and places them directly after the tool's path. For the style of the example workspace, the first command today is the tool followed by `-c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/image-style -n -t int -s 3`. The new code produces exactly the same list. The stretched style becomes a string constant, because the tool receives text anyway and the conversion from an integer has no other purpose.

`KeepUserValues` only changes the container it walks. It still names the image before the style for every workspace, so the keys handed on for the kept file are the same strings in the same order. That matters because a kept file may outlive the program: the header describes putting values back at the next start after a crash. In `RestoreXfdesktop` the rules for values also stay. A string is put back, a null resets the property, and any other JSON type is skipped without affecting the result.

A test should pin the commands rather than the helpers. With a stand-in `xfconf-query` on the PATH that records its arguments, showing one picture should give the typed write first for both settings of workspaces 0 to 3, plus any further listed workspace of that monitor. Restoring a kept string should give the plain write first, and the typed one only when that fails. A kept file with an unrelated property, a five-digit workspace or a numeric value should cause no command for those entries. Whether existing tests already cover part of this still has to be checked.

@@ -2,7 +2,7 @@
 // /backdrop/screen0/monitor<NAME>/workspace<N>/{last-image,image-style}, set through
 // xfconf-query (xfdesktop follows the channel at once).
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "platform/linux/icon_manager_backends.h"
@@ -19,18 +19,40 @@
 constexpr const char* kChannel = "xfce4-desktop";
 constexpr const char* kXfdesktop = "xfdesktop";
 
-// "/backdrop/screen0/monitor<NAME>/workspace<N>/<key>" → NAME, or empty.
-std::string MonitorOfProperty(const std::string& property, const std::string& key) {
-  static const std::string prefix = "/backdrop/screen0/monitor";
-  if (!property.starts_with(prefix) || !property.ends_with("/" + key)) return {};
-  const std::string middle = property.substr(prefix.size(), property.size() - prefix.size() - key.size() - 1);
-  const auto slash = middle.find("/workspace");
-  if (slash == std::string::npos) return {};
-  const std::string workspace = middle.substr(slash + 10);
-  if (workspace.empty() || workspace.size() > 4 || workspace.find_first_not_of("0123456789") != std::string::npos) {
-    return {};
+// The channel's layout: <kMonitorPrefix>NAME<kWorkspacePart>N, then one of the two keys.
+constexpr std::string_view kMonitorPrefix = "/backdrop/screen0/monitor";
+constexpr std::string_view kWorkspacePart = "/workspace";
+constexpr const char* kImageKey = "/last-image";   // a string: the picture's path
+constexpr const char* kStyleKey = "/image-style";  // an int: how the picture is laid out
+constexpr const char* kStretched = "3";            // of the styles
+
+// What the name of a property this program changes says.
+struct BackgroundSetting {
+  std::string monitor;
+  std::string workspace;  // the path both keys are appended to, as WorkspacePath makes it
+  std::string key;        // kImageKey or kStyleKey
+};
+
+std::string WorkspacePath(const std::string& monitor, int number) {
+  return fmt::format("{}{}{}{}", kMonitorPrefix, monitor, kWorkspacePart, number);
+}
+
+// Nothing for a property that is not one of ours.
+std::optional<BackgroundSetting> SettingOfProperty(const std::string& property) {
+  if (!property.starts_with(kMonitorPrefix)) return std::nullopt;
+  const auto keyAt = property.rfind('/');
+  const std::string key = property.substr(keyAt);
+  if (key != kImageKey && key != kStyleKey) return std::nullopt;
+  const auto workspaceAt = property.find(kWorkspacePart, kMonitorPrefix.size());
+  if (workspaceAt == std::string::npos) return std::nullopt;
+  const std::string monitor = property.substr(kMonitorPrefix.size(), workspaceAt - kMonitorPrefix.size());
+  const auto numberAt = workspaceAt + kWorkspacePart.size();
+  const std::string number = property.substr(numberAt, keyAt - numberAt);
+  if (monitor.empty() || number.empty() || number.size() > 4 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
   }
-  return middle.substr(0, slash);
+  return BackgroundSetting{monitor, property.substr(0, keyAt), key};
 }
 
 std::string TrimLineEnd(std::string text) {
@@ -46,7 +68,7 @@
 
   std::vector<std::string> List() const {
     std::vector<std::string> names;
-    const auto output = Run({"-c", kChannel, "-l"});
+    const auto output = Run({"-l"});
     if (!output) return names;
     std::size_t start = 0;
     while (start < output->size() && names.size() < kMostProperties) {
@@ -59,34 +81,35 @@
   }
   // Nothing when the property is not set.
   std::optional<std::string> Get(const std::string& property) const {
-    auto value = Run({"-c", kChannel, "-p", property});
+    auto value = Run({"-p", property});
     if (!value) return std::nullopt;
     return TrimLineEnd(std::move(*value));
   }
-  bool SetString(const std::string& property, const std::string& value) const {
-    return Run({"-c", kChannel, "-p", property, "-n", "-t", "string", "-s", value}).has_value() ||
-           Run({"-c", kChannel, "-p", property, "-s", value}).has_value();
-  }
-  bool SetInt(const std::string& property, int value) const {
-    const std::string text = std::to_string(value);
-    return Run({"-c", kChannel, "-p", property, "-n", "-t", "int", "-s", text}).has_value() ||
-           Run({"-c", kChannel, "-p", property, "-s", text}).has_value();
+  // A value of ours, whether the property is set already or not.
+  bool Set(const std::string& property, const std::string& value) const {
+    return Create(property, value) || Change(property, value);
   }
   // Back as it was: its old value (the property keeps its type), or no property at all.
   bool Put(const std::string& property, const std::optional<std::string>& value) const {
-    if (value) {
-      // Made anew with its type when it went meanwhile.
-      const char* type = property.ends_with("/image-style") ? "int" : "string";
-      return Run({"-c", kChannel, "-p", property, "-s", *value}).has_value() ||
-             Run({"-c", kChannel, "-p", property, "-n", "-t", type, "-s", *value}).has_value();
-    }
-    Run({"-c", kChannel, "-p", property, "-r"});
+    // Made anew with its type when it went meanwhile.
+    if (value) return Change(property, *value) || Create(property, *value);
+    Run({"-p", property, "-r"});
     return !Get(property).has_value();
   }
 
  private:
+  // The value alone.
+  bool Change(const std::string& property, const std::string& value) const {
+    return Run({"-p", property, "-s", value}).has_value();
+  }
+  // The value with the type its key asks for.
+  bool Create(const std::string& property, const std::string& value) const {
+    const char* type = property.ends_with(kStyleKey) ? "int" : "string";
+    return Run({"-p", property, "-n", "-t", type, "-s", value}).has_value();
+  }
+  // The tool on our channel, with `arguments` after that.
   std::optional<std::string> Run(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), tool_.string());
+    arguments.insert(arguments.begin(), {tool_.string(), "-c", kChannel});
     return RunTool(arguments, kToolLimit);
   }
   fs::path tool_;
@@ -103,30 +126,27 @@
     }
     // Every workspace of each monitor: the settings there, and workspaces 0 to 3 that a
     // freshly started xfdesktop makes (a single-workspace setting reads one of them).
-    std::set<std::string> properties;
+    std::map<std::string, const MonitorPicture*> byWorkspace;
     std::map<std::string, const MonitorPicture*> byMonitor;
     for (const auto& picture : pictures) {
       if (PlainName(picture.monitor)) byMonitor[picture.monitor] = &picture;
     }
     if (byMonitor.empty()) return false;
     for (const auto& property : channel_.List()) {
-      const std::string monitor = MonitorOfProperty(property, "last-image");
-      if (byMonitor.contains(monitor)) properties.insert(property.substr(0, property.size() - 11));
+      const auto setting = SettingOfProperty(property);
+      if (!setting || setting->key != kImageKey) continue;
+      const auto found = byMonitor.find(setting->monitor);
+      if (found != byMonitor.end()) byWorkspace[setting->workspace] = found->second;
     }
     for (const auto& [monitor, picture] : byMonitor) {
-      for (int workspace = 0; workspace < 4; ++workspace) {
-        properties.insert("/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace));
-      }
+      for (int number = 0; number < 4; ++number) byWorkspace[WorkspacePath(monitor, number)] = picture;
     }
-    if (!KeepUserValues(properties)) return false;
+    if (!KeepUserValues(byWorkspace)) return false;
     bool ok = true;
-    for (const auto& base : properties) {
-      const std::string monitor = MonitorOfProperty(base + "/last-image", "last-image");
-      const auto found = byMonitor.find(monitor);
-      if (found == byMonitor.end()) continue;
+    for (const auto& [workspace, picture] : byWorkspace) {
       // Stretched: the picture is already the monitor's size.
-      ok = channel_.SetInt(base + "/image-style", 3) && ok;
-      ok = channel_.SetString(base + "/last-image", found->second->file.string()) && ok;
+      ok = channel_.Set(workspace + kStyleKey, kStretched) && ok;
+      ok = channel_.Set(workspace + kImageKey, picture->file.string()) && ok;
     }
     if (!ok) DebugLogF("xfdesktop's background setting could not be changed everywhere\n");
     return ok;
@@ -134,11 +154,11 @@
 
  private:
   // The user's values of every property we are about to change, kept once.
-  bool KeepUserValues(const std::set<std::string>& bases) {
+  bool KeepUserValues(const std::map<std::string, const MonitorPicture*>& byWorkspace) {
     std::vector<std::string> properties;
-    for (const auto& base : bases) {
-      properties.push_back(base + "/last-image");
-      properties.push_back(base + "/image-style");
+    for (const auto& [workspace, picture] : byWorkspace) {
+      properties.push_back(workspace + kImageKey);
+      properties.push_back(workspace + kStyleKey);
     }
     return linux_desktop::KeepUserValues(keptFile_, kXfdesktop, json::object(), properties,
                                          [this](const std::string& property) { return channel_.Get(property); });
@@ -160,12 +180,11 @@
   bool ok = true;
   for (const auto& [property, value] : kept["values"].items()) {
     // Only the settings this program changes: a kept file is outside input too.
-    if (MonitorOfProperty(property, "last-image").empty() && MonitorOfProperty(property, "image-style").empty()) {
-      continue;
-    }
+    if (!SettingOfProperty(property)) continue;
     if (!value.is_null() && !value.is_string()) continue;
-    ok = channel.Put(property, value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt) &&
-         ok;
+    std::optional<std::string> old;  // nothing: it was not set
+    if (value.is_string()) old = value.get<std::string>();
+    ok = channel.Put(property, old) && ok;
   }
   return ok;
 }
